Which score line is kept from the other players is decided by its position in the scoring table, so inserting a line ahead of the victory cards would silently make the visible score hide the wrong points. The rule that a line worth nothing is skipped is also written more than once, and the expansion check is repeated on line after line. Let each scoring line state for itself whether the others may see it, and settle in one place which lines count. Totals, visible totals, and the breakdown's lines, order and texts must stay exactly as they are today.

The present code builds a `Tally` for a player: the towns, the cities and a `std::array` of exactly 11 `Line` values. All 11 are always filled, including those worth nothing, because each has to stay in its fixed place. That requirement exists for one reader only: `visibleVictoryPoints` takes the full total and subtracts `counted.lines[kVictoryCardsLine]`, where `kVictoryCardsLine` is 2.

That number is the real weakness. Nothing ties it to the entry whose id is "victoryCards"; only a comment warns that moving the entry breaks it. Suppose someone adds a scoring line between "cities" and "victoryCards". The compiler forces the array size to grow to 12, so that part is noticed, but index 2 now names the new line and nothing complains. The visible score would then subtract the new line and show the victory cards to everyone.

The second awkwardness is that the rule for skipping worthless lines exists in three forms. `total` floors each line with `std::max(line.vp(), 0)`, `vpBreakdown` skips a line when `line.vp() <= 0`, and `visibleVictoryPoints` repeats the floor so that its subtraction matches what `total` added. Comments on each explain that they agree with one another. They do agree today, but only because three places are kept in step by hand.

The third is the expansion check. Because every line must be present, a line of an expansion that is off cannot simply be left out; it has to be forced to 0. So `citiesGuards` appears in three metropolis bonuses and again in the "progressVP" line, and the fish and harbour lines each carry their own condition inside an argument. The grouping by expansion is there in the rules but hard to see in the code.

All three come from the same cause, which is a fixed table whose positions carry meaning. If the lines are handed out one at a time, and each line carries what its readers need to know, the positions stop mattering. So I replace `Tally` and `tally` with a function template, `forEachLine`, that takes a callable and passes it each line worth something, in the order of the breakdown. `Line` gains a `hidden` member, which is set for the victory cards alone.

The smallest alternative is to keep the array and search it for the line whose id is "victoryCards". That removes the index, but it trades a magic number for a magic string, and it leaves the subtraction and the repeated floor in place. Adding the `hidden` member while keeping the array is better, yet the worthless lines would still have to be filled in and then skipped by every reader. I also consider a constant table of rules with a counting function per rule. It would work, but it needs a context struct, function pointers and a gate for each rule, which is a lot of machinery for eleven lines.

Inside `forEachLine`, two small lambdas do the work. `counted` computes `count * each` and calls `visit` only when the result is above zero, so the skip rule now lives there and nowhere else. `bonus` takes the optional owner and calls `visit` when that owner is the player being scored; a bonus is always 1 × 2, so it needs no check on its worth. The Cities & Guards lines sit together under one `if`, while the fish line and the harbour line each follow under their own condition.

The readers become simple. `total` sums what it is handed and takes a `Viewer`: for `kSelf` it adds everything, for `kOthers` it leaves out the hidden lines. `visibleVictoryPoints` therefore no longer subtracts anything. `vpBreakdown` writes its text in the callback and adds each line's points to `breakdown.total` there, so the total it shows is by construction the sum of the lines it lists. It sets `towns` and `cities` straight from the building count, as before.

Take a player with three towns, one city, two victory cards and the longest route. Today the table holds 3, 2, 2 and 2 points in its first four places and zeros after them. `total` gives 9, and `visibleVictoryPoints` returns 9 − 2 = 7. With the new code `visit` is called four times with those same values; summing for `kSelf` gives 9, and for `kOthers` the line worth 2 victory-card points is passed over, which gives 7. The breakdown lists the same four lines, reading "3 × 1", "1 × 2", "2 × 1" and "+2".

Now take a state in which `metroTrade` still names a player with a single town although Cities & Guards is off. Today that bonus is counted as 0 × 2, so the total is 1 and the breakdown skips the line. In the new code the whole block for that expansion is not entered, so the line is never produced, and the total is again 1. If `progressVP` were ever negative, `counted` would drop it just as the floor at zero does now.

The order must survive, because the breakdown is read as a list. The simulator prints the id and points of each line in turn, and an end-of-game test expects "harbor" to be the last one. The calls in `forEachLine` follow the same sequence as the old initialiser: towns, cities, victory cards, longest route, largest force, the three metropolises, progress points, fish, harbour. Grouping by expansion does not disturb this, since the Cities & Guards lines were already next to each other.

An unknown player still scores 0, and still gets an empty breakdown, because the pointer check stays ahead of any counting. The overload that takes a `BuildingCounts` still asks it for the player's buildings and passes them on, so callers that score every player after a single pass over the board keep that saving. No signature changes, and the new names are internal to the scoring code.

Some smaller things follow from the rewrite. `std::max` and `std::array` are no longer used in the scoring code, so their headers can go, and `<optional>` comes in because `bonus` names the type. The opening comment describes the `Tally`, and the comment in `Line` names `tally` as the function that fills the views, so both have to speak of `forEachLine` instead. The string literals are still what the views point at, so their lifetime is as safe as before.

A test should pin down the figures that a mistake here would move. One case has victory cards in hand and checks that the visible score falls short of the full one by exactly their number. Another switches an expansion off while its owner fields stay set and expects no line for it. A third turns everything on and compares the full sequence of ids, and it also checks that `breakdown.total` equals both the sum of the listed points and `victoryPoints`.

@@ -1,15 +1,14 @@
 /*
- * Scores a player by counting buildings, cards and bonuses into a fixed table of lines, the Tally,
- * which the point queries then read. vpBreakdown turns the lines into text for display, while
+ * Scores a player line by line in forEachLine, which counts buildings, cards and bonuses and hands
+ * the lines worth something to its callers. vpBreakdown turns them into text for display, while
  * victoryPoints and visibleVictoryPoints just add them up, so the figures come from the same
  * rules. Buildings are counted from the vertices on each call unless the caller passes a
  * BuildingCounts made beforehand. An unknown player scores 0 or gets an empty breakdown.
  */
 #include "victory_points.hpp"
 
-#include <algorithm>
-#include <array>
 #include <iterator>
+#include <optional>
 #include <boost/json.hpp>
 #include <string_view>
 
@@ -24,18 +23,18 @@
 // One line of the breakdown, counted: `count` × `each` points, or a bonus of
 // `each` held once. The totals add these up without writing any text.
 struct Line {
-  // Views suffice here because tally fills them from string literals, which outlive any Line.
+  // Views suffice here because forEachLine fills them from string literals, which outlive any Line.
   std::string_view id;
   std::string_view label;
   int count = 0;
   int each = 0;
   bool bonus = false;
+  bool hidden = false;  // from the other players
   int vp() const { return count * each; }
 };
 
-// The index of the "victoryCards" entry in the list that tally builds. Moving that entry without
-// changing this number would make visibleVictoryPoints hide the wrong line.
-constexpr std::size_t kVictoryCardsLine = 2;  // hidden from the other players
+// Who looks at a total: the scored player, or the others, who do not see the hidden lines.
+enum class Viewer { kSelf, kOthers };
 
 // Counts a town or city of the corner into `count`.
 void countBuilding(const Vertex& vertex, BuildingCounts::Count& count) {
@@ -52,49 +51,45 @@
   return count;
 }
 
-struct Tally {
-  int towns = 0;
-  int cities = 0;
-  std::array<Line, 11> lines;
-};
-
-// Fills every line, including those worth nothing, so that each keeps its fixed place. Lines that
-// belong to an expansion are forced to 0 while it is off, even if the state still holds an owner
-// or points for them.
-Tally tally(const GameState& state, const PlayerState& p, PlayerId owner, BuildingCounts::Count buildings) {
-  Tally tally;
-  tally.towns = buildings.towns;
-  tally.cities = buildings.cities;
+// Hands `visit` the lines worth something, in the order of the breakdown. A line at zero or below
+// is left out here, so it is neither listed nor lowers a sum. Lines that belong to an expansion are
+// passed over while it is off, even if the state still holds an owner or points for them.
+template <class Visit>
+void forEachLine(const GameState& state, const PlayerState& p, PlayerId owner, BuildingCounts::Count buildings,
+                 Visit visit) {
+  const auto counted = [&](std::string_view id, std::string_view label, int count, int each, bool hidden = false) {
+    if (count * each > 0) visit(Line{id, label, count, each, false, hidden});
+  };
+  // A held bonus counts as 1 × 2 points, so vp() needs no special case.
+  const auto bonus = [&](std::string_view id, std::string_view label, const std::optional<PlayerId>& holder) {
+    if (holder == owner) visit(Line{id, label, 1, 2, true, false});
+  };
   int victoryCards = 0;
   for (const auto& card : p.devCards)
     if (card.type == "victory") ++victoryCards;
-  // A held bonus counts as 1 × 2 points and one not held as 0 × 2, so vp() needs no special case.
-  const auto bonus = [](std::string_view id, std::string_view label, bool held) {
-    return Line{id, label, held ? 1 : 0, 2, true};
-  };
-  const bool citiesGuards = state.expansions.citiesGuards;
-  tally.lines = {
-      Line{"towns", "Towns", tally.towns, 1},
-      Line{"cities", "Cities", tally.cities, 2},
-      Line{"victoryCards", "Victory cards", victoryCards, 1},
-      bonus("longest", "Longest Route", state.longestRoadOwner == owner),
-      bonus("force", "Largest Force", state.largestForceOwner == owner),
-      bonus("metroTrade", "Metropolis (trade)", citiesGuards && state.metroTrade == owner),
-      bonus("metroPolitics", "Metropolis (politics)", citiesGuards && state.metroPolitics == owner),
-      bonus("metroScience", "Metropolis (science)", citiesGuards && state.metroScience == owner),
-      Line{"progressVP", "Progress / Scholar", citiesGuards ? p.progressVP.value_or(0) : 0, 1},
-      Line{"fishVP", "Fish victory", fishTradesEnabled(state.expansions) ? p.fishVP.value_or(0) : 0, 1},
-      bonus("harbor", "Harbor Crown", state.expansions.lakesMarkets && state.harbormasterOwner == owner),
-  };
-  return tally;
+
+  counted("towns", "Towns", buildings.towns, 1);
+  counted("cities", "Cities", buildings.cities, 2);
+  counted("victoryCards", "Victory cards", victoryCards, 1, /*hidden=*/true);
+  bonus("longest", "Longest Route", state.longestRoadOwner);
+  bonus("force", "Largest Force", state.largestForceOwner);
+  if (state.expansions.citiesGuards) {
+    bonus("metroTrade", "Metropolis (trade)", state.metroTrade);
+    bonus("metroPolitics", "Metropolis (politics)", state.metroPolitics);
+    bonus("metroScience", "Metropolis (science)", state.metroScience);
+    counted("progressVP", "Progress / Scholar", p.progressVP.value_or(0), 1);
+  }
+  if (fishTradesEnabled(state.expansions)) counted("fishVP", "Fish victory", p.fishVP.value_or(0), 1);
+  if (state.expansions.lakesMarkets) bonus("harbor", "Harbor Crown", state.harbormasterOwner);
 }
 
-// Only the lines worth something count.
-int total(const Tally& tally) {
+// The points that the viewer can see.
+int total(const GameState& state, const PlayerState& p, PlayerId owner, BuildingCounts::Count buildings,
+          Viewer viewer) {
   int sum = 0;
-  // A line below zero adds nothing instead of lowering the sum, which matches vpBreakdown leaving
-  // such lines out.
-  for (const auto& line : tally.lines) sum += std::max(line.vp(), 0);
+  forEachLine(state, p, owner, buildings, [&](const Line& line) {
+    if (viewer == Viewer::kSelf || !line.hidden) sum += line.vp();
+  });
   return sum;
 }
 
@@ -104,24 +99,23 @@
   VpBreakdown breakdown;
   const PlayerState* p = state.findPlayer(player);
   if (!p) return breakdown;
-  const Tally counted = tally(state, *p, player, countBuildings(state, player));
-  breakdown.towns = counted.towns;
-  breakdown.cities = counted.cities;
-  for (const auto& line : counted.lines) {
-    if (line.vp() <= 0) continue;
+  const BuildingCounts::Count buildings = countBuildings(state, player);
+  breakdown.towns = buildings.towns;
+  breakdown.cities = buildings.cities;
+  forEachLine(state, *p, player, buildings, [&](const Line& line) {
     // Three cities read "3 × 2" and give 6 points, while a held bonus reads "+2".
     std::string detail = line.bonus ? "+" + std::to_string(line.each)
                                     : std::to_string(line.count) + " × " + std::to_string(line.each);
     breakdown.lines.push_back({std::string(line.id), std::string(line.label), std::move(detail), line.vp()});
-  }
-  // Equals the sum of the listed lines, since both skip whatever is not above zero.
-  breakdown.total = total(counted);
+    // Hidden lines are listed too, so the sum equals victoryPoints.
+    breakdown.total += line.vp();
+  });
   return breakdown;
 }
 
 int victoryPoints(const GameState& state, PlayerId player) {
   const PlayerState* p = state.findPlayer(player);
-  return p ? total(tally(state, *p, player, countBuildings(state, player))) : 0;
+  return p ? total(state, *p, player, countBuildings(state, player), Viewer::kSelf) : 0;
 }
 
 // Owner ids serve directly as indexes into counts_, so an owner outside 0 to size - 1 is passed
@@ -143,16 +137,13 @@
 // from `state` as it is now.
 int victoryPoints(const GameState& state, PlayerId player, const BuildingCounts& buildings) {
   const PlayerState* p = state.findPlayer(player);
-  return p ? total(tally(state, *p, player, buildings.of(state, player))) : 0;
+  return p ? total(state, *p, player, buildings.of(state, player), Viewer::kSelf) : 0;
 }
 
 int visibleVictoryPoints(const GameState& state, PlayerId player) {
   const PlayerState* p = state.findPlayer(player);
-  if (!p) return 0;
-  const Tally counted = tally(state, *p, player, countBuildings(state, player));
-  // Takes off exactly what total added for that line, with the same floor at zero: 9 points with 2
-  // victory cards show as 7.
-  return total(counted) - std::max(counted.lines[kVictoryCardsLine].vp(), 0);
+  // The hidden lines are left out of the sum: 9 points with 2 victory cards show as 7.
+  return p ? total(state, *p, player, countBuildings(state, player), Viewer::kOthers) : 0;
 }
 
 // A corner counts once whether it holds a town or a city, and whatever kind of harbour it has.
